The ad settings tests promise more about defaults than they check. After loading a missing or broken file they look at one fill rate, so a broken file's bad value could reach the caller unnoticed. The test for keys left out checks just two of the settings it leaves out, and it sets keys for one network only. Please make these tests cover every setting, and also cover an empty settings object and a file that sets only pylon keys. The fallback test should also confirm that the two loads log one message each and nothing more.

The fallback test says in its name that a missing or broken file gives the defaults, but after each load it compares only kestrel.fillRate with 1.0f. AdSimulationSettings has eleven settings, seven for kestrel and four for pylon, so ten of them can hold anything after a fallback and the test still passes. The same weakness is in KeysLeftOutKeepTheirDefaults, which sets two kestrel keys and then checks loadSeconds and placements out of the nine settings that it leaves out.

The broken file is the more serious case, because the check looks at the wrong network. The expected log text names pylon.readySeconds as the bad key. Suppose Load logs that error correctly but returns the half-read settings with readySeconds at -1. The fill rate is still 1, the error count is still 1 and the message still matches, so the present lines pass. With every setting compared, readySeconds is -1 where 1.5 is expected, and the test fails on exactly the setting that matters.

The parser test has a similar hole. If reading the kestrel object reset interstitialSeconds to 0 when its key is absent, the present lines would not notice, because they never look at that setting. A full comparison puts 0 against the default of 5 and fails. Nothing suggests that the parser does this today. The point is that the test claims to rule it out and does not.

The cleanest tool would be an equality operator on the settings struct, but the struct does not declare one, and adding it there only for the tests would widen an engine header. A small helper in the anonymous namespace does the job instead. It also gives better failures: one expectation per setting names the setting that differs, whereas a single comparison of two structs would say only that they are unequal. The price is that a new setting needs a new line in the helper, so its comment says so.

The helper is called twice within the fallback test, so a failure has to show which load it belongs to. I pass a short label and open a SCOPED_TRACE inside the helper, which keeps the trace limited to that one call. If I put the trace in the test body instead, the label for the missing file would stay active while the broken file is being checked, and the output would mislead.

For the parser I build the expected value from a default-constructed AdSimulationSettings and assign only the keys that the text sets. The test then states the rule directly: everything is at its default except these values. The checks for 0.25 and 2.5 survive in that form, and so do those for loadSeconds and placements. Exact equality is still right, because both numbers have exact binary forms and the other values are plain copies of the defaults. In the fallback test I keep the two comparisons with the literal 1.0f. The helper compares against whatever the struct's defaults are, so those literals are what pins the default fill rate itself.

Two inputs are worth adding beside the existing one. The existing text sets kestrel keys only, so a mirror case that sets pylon.readySeconds to 0.5 and gives a single placement shows that kestrel stays untouched and that the given list replaces the three default placements instead of being appended to them. An empty object is the extreme form of leaving keys out, and the parser's contract that omitted keys keep their defaults means that it must succeed and return the defaults. Both new tests stream problem.ToString() into the ASSERT_TRUE, so an unexpected rejection explains itself.

The name of the fallback test also promises one message. At present it counts one Info entry after the first load and one Error entry after the second, but a stray Warning, or a second Info entry from the broken load, would go unseen. LogCapture records entries of every level, so requiring two entries in total at the end closes that gap. The header describes Load as logging a missing file as information and logging only the first problem of a bad one, so two is the number that this contract gives. I keep the per-level counts, since they show which kind of entry each load produces.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Load and ParseAdSettings, and the helper uses only public members of the settings struct. The things to pin down are that a fallback returns the defaults in full, that setting keys of one network leaves the other alone, and that each fallback logs once. I leave the wording of the messages as it is already checked.

@@ -17,6 +17,23 @@
 
 using eng::AdSimulationSettings;
 
+// Compares every setting, one expectation each, so that a failure names the setting that differs.
+// A setting added to AdSimulationSettings needs its line here too. `what` labels the failures.
+void ExpectSame(const AdSimulationSettings& actual, const AdSimulationSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kestrel.fillRate, expected.kestrel.fillRate);
+    EXPECT_EQ(actual.kestrel.loadSeconds, expected.kestrel.loadSeconds);
+    EXPECT_EQ(actual.kestrel.interstitialSeconds, expected.kestrel.interstitialSeconds);
+    EXPECT_EQ(actual.kestrel.rewardedSeconds, expected.kestrel.rewardedSeconds);
+    EXPECT_EQ(actual.kestrel.rewardAmount, expected.kestrel.rewardAmount);
+    EXPECT_EQ(actual.kestrel.rewardType, expected.kestrel.rewardType);
+    EXPECT_EQ(actual.kestrel.returnSeconds, expected.kestrel.returnSeconds);
+    EXPECT_EQ(actual.pylon.fillRate, expected.pylon.fillRate);
+    EXPECT_EQ(actual.pylon.readySeconds, expected.pylon.readySeconds);
+    EXPECT_EQ(actual.pylon.fullScreenSeconds, expected.pylon.fullScreenSeconds);
+    EXPECT_EQ(actual.pylon.placements, expected.pylon.placements);
+}
+
 TEST(AdSimulationSettings, TheShippedFileReadsClean) {
     eng::LogCapture log;
     const AdSimulationSettings shipped = AdSimulationSettings::Load(KELVANE_CONTENT_DIR "/ads.json");
@@ -27,17 +44,35 @@
     EXPECT_EQ(shipped.pylon.placements.front(), "interstitial");
 }
 
+TEST(AdSimulationSettings, AnEmptyObjectGivesTheDefaults) {
+    eng::ContentProblem problem;
+    const auto read = eng::detail::ParseAdSettings("{}", "ads.json", problem);
+    ASSERT_TRUE(read) << problem.ToString();
+    ExpectSame(*read, AdSimulationSettings{}, "an empty object");
+}
+
 TEST(AdSimulationSettings, KeysLeftOutKeepTheirDefaults) {
     eng::ContentProblem problem;
     const auto read = eng::detail::ParseAdSettings(R"({"kestrel": {"fillRate": 0.25, "rewardAmount": 2.5}})",
                                                    "ads.json", problem);
     ASSERT_TRUE(read);
     // 0.25 and 2.5 have exact binary forms, so plain equality holds after parsing.
-    EXPECT_EQ(read->kestrel.fillRate, 0.25f);
-    EXPECT_EQ(read->kestrel.rewardAmount, 2.5);
-    const AdSimulationSettings defaults;
-    EXPECT_EQ(read->kestrel.loadSeconds, defaults.kestrel.loadSeconds);
-    EXPECT_EQ(read->pylon.placements, defaults.pylon.placements);
+    AdSimulationSettings expected;
+    expected.kestrel.fillRate = 0.25f;
+    expected.kestrel.rewardAmount = 2.5;
+    ExpectSame(*read, expected, "two kestrel keys");
+}
+
+TEST(AdSimulationSettings, PylonKeysLeaveKestrelAtItsDefaults) {
+    eng::ContentProblem problem;
+    const auto read = eng::detail::ParseAdSettings(
+        R"({"pylon": {"readySeconds": 0.5, "placements": ["levelEnd"]}})", "ads.json", problem);
+    ASSERT_TRUE(read) << problem.ToString();
+    AdSimulationSettings expected;
+    expected.pylon.readySeconds = 0.5f;
+    // The given list replaces the default placements; it is not added to them.
+    expected.pylon.placements = {"levelEnd"};
+    ExpectSame(*read, expected, "two pylon keys");
 }
 
 TEST(AdSimulationSettings, EachProblemIsNamedWithItsPlace) {
@@ -73,13 +108,18 @@
     eng::LogCapture log;
     const AdSimulationSettings missing = AdSimulationSettings::Load(KELVANE_FIXTURE_DIR "/ads/none.json");
     EXPECT_EQ(missing.kestrel.fillRate, 1.0f);
+    ExpectSame(missing, AdSimulationSettings{}, "the missing file");
     // One capture spans both loads; the levels tell them apart, Info for the missing file and
     // Error for the broken one.
     EXPECT_EQ(log.Count(eng::LogLevel::Info), 1u);
     const AdSimulationSettings broken = AdSimulationSettings::Load(KELVANE_FIXTURE_DIR "/ads/broken.json");
     EXPECT_EQ(broken.kestrel.fillRate, 1.0f);
+    // The bad value is pylon.readySeconds, so the fill rate alone would not show it leaking through.
+    ExpectSame(broken, AdSimulationSettings{}, "the broken file");
     ASSERT_EQ(log.Count(eng::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("broken.json: pylon.readySeconds: expected a number of seconds of at least 0"));
+    // One entry for each load, and nothing else at any level.
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 }  // namespace
